The stand-in voice tests carry noise that hides what they check. Both synthesis tests write each MP3 into a temporary folder only to ask for its size, though the client already returns the whole audio. The voice, rate and pitch are also spelled out again for each request. The POSTs to the control endpoints repeat the content type and use the result without checking that a reply came, so a dead stand-in can crash the test program. The tests should state each request once, need no files, and fail cleanly when a POST gets no reply. The existing checks must keep their strength.

The two synthesis tests both follow the same detour. They create a `TempDir`, call `voice_test::synthesize_to_file` with a path inside it, and then read the file back only through `std::filesystem::file_size`. Nothing looks at the bytes or at the file itself. `voice::synthesize` takes the same settings and request and returns the MP3 as a `std::string`, and `synthesize_to_file` only passes that string on to an atomic file write. So `size()` on the returned string is the number that the tests want, and the folder, the file names and the write add nothing to what they check.

The detour also weakens one check slightly. A failed write in `synthesize_to_file` is rethrown as a `std::runtime_error`, which is the type that `EXPECT_THROW` accepts for the rejected voice. If the stand-in wrongly spoke that request and the write then failed, the expectation would still pass. When the test calls `voice::synthesize` directly, no file write can supply the exception, so the expectation depends on the synthesis alone.

The requests themselves are repeated too. The scripted test writes "en-US-AriaNeural", "+30%" and "-10Hz" in both of its requests, and the demo test does the same with "en-US-ChristopherNeural", "+25%" and "-5Hz". The demo test's comparison depends on those three values being equal in both requests, yet only a comment says so. I considered one helper for both tests with a single fixed voice, but that would change what one of them sends. Instead, the scripted test keeps one `VoiceRequest` and replaces its `text`, while the demo test gets a local lambda that takes only the text. Each test keeps its own values, and in the demo test the text is the only thing that can differ.

The control POSTs have a different problem. Each of the four passes "application/json" and applies `->status` directly to the result. When no reply arrives, an httplib result holds no response, so that access goes through a null pointer and probably ends the whole test program. `log_of` already treats the same situation properly by throwing. A small `post_status` beside it can do likewise: it posts the body as JSON, throws when there is no reply, and otherwise returns the status whatever it is. It must not insist on 200, because two of the calls expect 400. The single GET of an unknown endpoint stays as it is, since it has no body or content type to share.

Take the body `"bogus"` posted to `/__standin/default`. With a running stand-in, the status is 400 under the present lines and under the new ones. If the stand-in has died, the present expression dereferences a null response, whereas `post_status` throws a `std::runtime_error` saying "no reply to /__standin/default". GoogleTest reports that as a failure of this one test and can go on to the next.

For the synthesis, take "Hi." and the long sentence in demo mode. If the first MP3 had 5000 bytes, the present comparison would require `long.mp3` to be larger than 15000 bytes, and the new comparison requires the same of `long_bytes`. The threshold of 1000 for "Spoken <b> & well." also stays, now applied to the string's size. The text in the log must still match with its markup characters intact, because the request carries the same string.

The order of events matters in the scripted test. The rejected request has to come first, because it takes the queued behaviour, and the spoken one must be at index 1 of the log. Both calls keep their places. The log is now fetched slightly sooner after the second synthesis, as no file is written in between. That should be harmless, because the client returns only once the whole audio has arrived, and the stand-in has probably counted those bytes by then.

With the folders gone, the tests no longer need `standins/fixtures.h` or `tests/voice_test_support.h`, so both includes can go. The client comes from `engine/voice/voice_client.h`, which is included directly. These are tests already, so no further test is needed. What they must keep pinning down is the statuses 200 and 400, the exception for the rejected voice, the minimum size and the factor of 3.

@@ -5,9 +5,7 @@
 #include "engine/personalities.h"
 #include "engine/voice/voice_client.h"
 #include "standins/demo_chat.h"
-#include "standins/fixtures.h"
 #include "standins/standin_process.h"
-#include "tests/voice_test_support.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -55,6 +53,16 @@
     return voice_settings(s);
 }
 
+// The status that answers `body` posted as JSON to a control endpoint. Throws when there is no
+// reply; any status is returned, as a refusal may be what the test expects.
+int post_status(httplib::Client& control, const std::string& path, const std::string& body)
+{
+    auto res = control.Post(path, body, "application/json");
+    if (!res)
+        throw std::runtime_error("no reply to " + path);
+    return res->status;
+}
+
 // Throws when there is no reply or a status other than 200, so a failed fetch cannot be taken for
 // an empty log.
 json log_of(httplib::Client& control)
@@ -71,26 +79,23 @@
 {
     Standin standin({"voice"});
     httplib::Client control("127.0.0.1", standin.port());
-    EXPECT_EQ(control.Post("/__standin/script", R"(["reject_voice"])", "application/json")->status, 200);
+    EXPECT_EQ(post_status(control, "/__standin/script", R"(["reject_voice"])"), 200);
     // This refused item and the one below must change neither queue nor default: the first
     // synthesis is still rejected and the second still succeeds.
-    EXPECT_EQ(control.Post("/__standin/script", R"(["no_such_thing"])", "application/json")->status, 400);
-    EXPECT_EQ(control.Post("/__standin/default", R"("bogus")", "application/json")->status, 400);
+    EXPECT_EQ(post_status(control, "/__standin/script", R"(["no_such_thing"])"), 400);
+    EXPECT_EQ(post_status(control, "/__standin/default", R"("bogus")"), 400);
     EXPECT_EQ(control.Get("/__standin/nothing")->status, 404);
     EXPECT_TRUE(log_of(control)["connections"].empty()) << "control requests are not connections";
 
-    TempDir dir;
     const VoiceSettings settings = settings_for(standin.port());
+    VoiceRequest request{"Rejected.", "en-US-AriaNeural", "+30%", "-10Hz"};
     // The first connection takes the one queued behaviour, reject_voice, and the refusal reaches
     // the caller as an exception.
-    EXPECT_THROW(voice_test::synthesize_to_file(settings, {"Rejected.", "en-US-AriaNeural", "+30%", "-10Hz"},
-                                                dir.path() / "a.mp3"),
-                 std::runtime_error);
+    EXPECT_THROW(voice::synthesize(settings, request), std::runtime_error);
     // The queue is empty now, so the default behaviour answers with speech. The text holds
     // characters that are special in markup; the log must show them exactly as given here.
-    voice_test::synthesize_to_file(settings, {"Spoken <b> & well.", "en-US-AriaNeural", "+30%", "-10Hz"},
-                                   dir.path() / "b.mp3");
-    EXPECT_GT(std::filesystem::file_size(dir.path() / "b.mp3"), 1000u);
+    request.text = "Spoken <b> & well.";
+    EXPECT_GT(voice::synthesize(settings, request).size(), 1000u);
 
     const json log = log_of(control);
     // The rejected connection is logged as well, so the spoken one is at index 1.
@@ -106,28 +111,25 @@
     // A scripted rejection does not count as a protocol violation by the client.
     EXPECT_TRUE(log["violations"].empty()) << log["violations"].dump();
 
-    EXPECT_EQ(control.Post("/__standin/reset", "{}", "application/json")->status, 200);
+    EXPECT_EQ(post_status(control, "/__standin/reset", "{}"), 200);
     EXPECT_TRUE(log_of(control)["connections"].empty());
 }
 
 TEST(StandinVoiceCommand, DemoModeSpeaksTheRequestedText)
 {
     Standin standin({"voice", "--demo"});
-    TempDir dir;
     const VoiceSettings settings = settings_for(standin.port());
-    // Voice, rate and pitch are the same in both requests, so a difference in file size can come
+    // Voice, rate and pitch are the same in both requests, so a difference in size can come
     // only from the text.
-    voice_test::synthesize_to_file(settings, {"Hi.", "en-US-ChristopherNeural", "+25%", "-5Hz"},
-                                   dir.path() / "short.mp3");
-    voice_test::synthesize_to_file(
-        settings,
-        {"This is a much longer sentence, so its speech must last several seconds longer than the first.",
-         "en-US-ChristopherNeural", "+25%", "-5Hz"},
-        dir.path() / "long.mp3");
+    const auto spoken_bytes = [&](const std::string& text) {
+        return voice::synthesize(settings, {text, "en-US-ChristopherNeural", "+25%", "-5Hz"}).size();
+    };
+    const std::size_t short_bytes = spoken_bytes("Hi.");
+    const std::size_t long_bytes = spoken_bytes(
+        "This is a much longer sentence, so its speech must last several seconds longer than the first.");
     // Comparing sizes with a wide margin shows that the audio follows the text, without fixing an
-    // exact length. A canned clip would give two files of about the same size.
-    EXPECT_GT(std::filesystem::file_size(dir.path() / "long.mp3"),
-              3 * std::filesystem::file_size(dir.path() / "short.mp3"));
+    // exact length. A canned clip would give about the same size twice.
+    EXPECT_GT(long_bytes, 3 * short_bytes);
 }
 
 TEST(DemoChat, AnswersInCharacterOfThePromptWithLinesThatSayTheyAreADemo)
